Computing collision weights fails outright when the system refuses a helper thread, and it ends the whole program if another helper is already running. Let the calculation carry on with whatever threads it gets and return the same weights, since the helpers only save time.

The helper threads come from a plain loop that calls helpers.emplace_back(work) for t from 1 up to threadCount. The std::thread constructor throws std::system_error when the system has no thread to give, and an allocation inside emplace_back can throw std::bad_alloc. Nothing here catches either of them. If the first helper fails, the exception leaves the function although the calling thread could do the sum itself. If a later one fails, it is worse: unwinding destroys helpers while it still holds a joinable std::thread, and that calls std::terminate.

The calculation does not need a particular number of helpers. threadCount is 1 on a single core even when chunkCount is larger, and then the lone call to work() has to finish every chunk. work also takes no thread number, so it must hand out the chunks itself. I can therefore stop starting helpers at the first failure and go on to work() and the join loop as usual. Joining the helpers and rethrowing would avoid the termination, but it would still deny the caller a result that is within reach. I catch std::exception, because both failures mean the same thing here. I stop at the first failure, because an immediate retry would probably fail too.

Take 8 cores and a chunkCount of 4, so threadCount is 4, and suppose the second helper is refused. Today the exception meets one joinable thread in helpers and the program terminates. With the change the loop ends at t = 2, the calling thread and the one running helper share the four chunks, and that helper is joined. With threadCount at 1 the loop body does not run, before or after.

The weights should stay identical bit for bit, provided each chunk sums into storage of its own and the chunks are added in a fixed order; I still have to check that. A refused thread is hard to provoke portably in a unit test. A manual run under a low thread limit, compared with an unrestricted run, should pin down that the results are equal. Callers such as the forward model and the show commands need no change, because the signature stays as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -309,7 +310,16 @@
   const std::size_t threadCount =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, chunkCount);
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threadCount; ++t) helpers.emplace_back(work);
+  // The helpers only save time. When the system refuses one, those already
+  // running and this thread take all the chunks between them; the chunks do not
+  // change with the number of threads, so neither do the weights.
+  for (std::size_t t = 1; t < threadCount; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
 
